Settings files exported by the Windows registry editor are refused on the Linux desktop, although they carry the header we accept. Such exports are UTF-16 text with a byte order mark, they continue long hex values on further lines after a backslash, and they may spell our key with different ASCII case. We want to read these files with the same keys and values, including string data given as hex, so that users can bring their settings along. Damaged files must still be refused with a line number, and the text we save must stay as it is.

The parser takes the header of a registry editor export, so it looks as if it reads such a file, but three habits of that editor stop it. It writes UTF-16, it breaks long hex values over several lines, and it spells keys the way the Windows registry stored them. I want to teach the reading side these three things and leave the writing side alone.

The encoding fails first. The loop reads bytes with std::getline and recognises a single byte order mark, the UTF-8 one EF BB BF. A UTF-16 export starts with FF FE 57 00, so its first line begins with the two mark bytes and then has a zero after each ASCII character. That line can never equal kHeader, and the file is refused before any key is looked at.

Continued hex values fail next. Today readValue gets line.substr(i + 1), which is one physical line. For "Mask"=hex:01,02,\ followed by a line with two spaces and 03,04, it is given hex:01,02,\ and finds a lone backslash where two digits belong. The result is "a value that cannot be read". With the continuation joined, the text becomes hex:01,02,03,04 and the value holds the four bytes 01 02 03 04.

The third obstacle is the key check. Both comparisons are exact: path.rfind(prefix, 0) for the root, and relative against saverKey. If saverKey is Software\Clock and the export says HKEY_CURRENT_USER\SOFTWARE\Clock, the relative path SOFTWARE\Clock is different text, and the answer is "a key outside this saver's key". The in-memory store, however, compares names without regard to ASCII case, so the parser is stricter than the store it fills.

For the encoding I convert the whole text to UTF-8 once, before splitting it into lines. The alternative is a line reader that understands two-byte units, but then the quoting, key and value code would all need a second form. After the conversion the existing code works on the bytes it already expects. A name containing é, stored as E9 00, arrives as C3 A9, which is what a UTF-8 file would hold. A character outside the basic plane, such as 3D D8 00 DE, is a surrogate pair and becomes F0 9F 98 80.

The conversion has to be strict. A half character at the end, or a surrogate without its partner, means that the text is damaged, and replacing it silently could turn two different names into the same one. I refuse it through fail, so the problem keeps its "line N: why" form. Because the loop has not started at that point, I get N by counting the line feeds in the part that was converted successfully and adding one. No key is open or created yet, so the store stays untouched in this case, and the comment at the top of the file should say so.

The conversion of the file text does not reach string data that is itself written as hex. In a UTF-16 export, hex(1), hex(2) and hex(7) hold strings in UTF-16 bytes. For hex(1):41,00,0d,00,00,00 the bytes should become 41 0D 00, the letter A, a carriage return and one terminator. If I kept all six bytes, the program would see a string that ends after the first letter.

That second conversion must depend on the encoding of the file. Our own files also use the hex(type) form for some strings, and there the bytes are the stored data itself. So readValue gets a wide flag, and without it the bytes stay as they are, as today. The price is that a file of ours which someone re-saves as UTF-16 in a text editor would have its hex(1) data taken for UTF-16. Such a file is refused today, so nothing that works now gets worse. An odd number of bytes in such a string makes the value unreadable, in keeping with the strict conversion.

Joining lines is limited to values that start with hex. A trailing backslash has no such meaning elsewhere: in "Path"="C:\" it escapes the quote, and taking the next line there would swallow a good line and blur the report. I therefore join after the equals sign has been found, when the start of the value is known, and not in the function that reads lines. Leading spaces and tabs of the further lines are dropped, since the editor indents them.

A file that ends in the middle of a value needs care, because readHex accepts a comma at the end. If I removed the backslash before knowing that another line exists, hex:01,\ at the end of the file would turn into hex:01, and pass as a single byte. So the backslash goes away only when a further line with content is there. At the end of the text, or before a blank line, it stays and makes readHex refuse the value. If a key line follows instead, its bracket lands among the digits and is refused as well.

The line number in a problem should remain the line on which the value starts. A truncated hex value is reported there today, and it is also the place where a user looks. I add the joined lines to number only after the value has been stored, so a failing value names its first line and later lines are still counted correctly.

For the key comparison I use the store's own NameLess and not a new case-folding function. Two paths are the same key when neither is less than the other, and a key that passes the check is then by construction the key that createKey resolves to. The check for a deeper key still requires a backslash directly after the compared part, so Software\Clock2 does not pass as something below Software\Clock. The failure texts stay the same.

Writing does not change. RegFileStore refuses to save text that does not read back the same, so the reader has to keep accepting everything the writer makes, and it does, because each of the new forms is refused today. Callers still use parseRegFile and regFileText with the same arguments. An imported file will probably be in our UTF-8 form after the next save, which is fine.

Tests should parse the same settings once as UTF-8 and once as UTF-16 and compare the regFileText of both stores. They should also cover a hex value over three lines followed by a bad line, to pin down the line count, and a continuation cut off by the end of the text or by a blank line. Further cases are a key in different ASCII case, the Clock2 neighbour, a lone surrogate, an odd byte count, and hex(1) read with and without the UTF-16 mark.

@@ -3,8 +3,11 @@
  * from the saver's key; reading goes line by line and keeps one key open, which takes the values
  * until the next key line. The directions mirror each other: keyFromText undoes keyText,
  * readQuoted undoes quoted, and readValue undoes valueText. A change to one needs its counterpart
- * changed too, because RegFileStore refuses to save text that does not read back the same. Parsing
- * stops at the first bad line and leaves the keys read so far in the store.
+ * changed too, because RegFileStore refuses to save text that does not read back the same. Reading
+ * also takes what only the Windows registry editor writes: UTF-16 text, hex values continued over
+ * several lines, and key names in another ASCII case. Parsing stops at the first bad line and
+ * leaves the keys read so far in the store; text that is not valid UTF-16 is refused before any
+ * key is read.
  */
 #include "platforms/linux-desktop/RegFileCodec.h"
 
@@ -20,6 +23,14 @@
 
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
+// The byte order mark of UTF-16 with the lowest byte first, which the registry editor writes.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = 2;
+
+// The other string types of the Windows registry. Settings do not use them, but an export that
+// holds them gives their text in the encoding of the file.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
 
 using Node = MemoryRegistryStore::Node;
 
@@ -89,6 +100,20 @@
     return out;
 }
 
+// Compares key paths by the store's own rule, without regard to ASCII case, so a path that passes
+// here leads createKey to the same key.
+bool sameKey(const std::string& a, const std::string& b) {
+    const MemoryRegistryStore::NameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// True for a path that goes on below `key`. The backslash is required, so "Clock2" is not below
+// "Clock".
+bool isBelow(const std::string& path, const std::string& key) {
+    return path.size() > key.size() && path[key.size()] == '\\' &&
+           sameKey(path.substr(0, key.size()), key);
+}
+
 std::string hexBytes(const std::string& data) {
     std::string out;
     char byte[4];
@@ -132,6 +157,46 @@
     for (const auto& [name, value] : node.values)
         out += (name.empty() ? std::string("@") : quoted(name)) + "=" + valueText(value) + "\r\n";
     for (const auto& [name, sub] : node.subkeys) writeKey(out, path + "\\" + name, *sub);
+}
+
+bool isStringType(uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 bytes, lowest byte first, into UTF-8, starting at index `from`. False at half a
+// character or at a surrogate without its partner; `out` then holds the text before that place.
+bool utf8FromUtf16(const std::string& bytes, size_t from, std::string& out) {
+    out.clear();
+    auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(bytes[i])) | (uint32_t(uint8_t(bytes[i + 1])) << 8);
+    };
+    for (size_t i = from; i < bytes.size(); i += 2) {
+        if (i + 1 >= bytes.size()) return false;
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character: 3D D8 00 DE is
+            // U+1F600.
+            if (c >= 0xDC00 || i + 3 >= bytes.size()) return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 // Reads a quoted string starting at text[i] == '"'; i ends after the closing quote.
@@ -157,6 +222,33 @@
     return false;
 }
 
+// Reads one line without its line ending.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // getline splits at the line feed, so the carriage return of a CRLF ending is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The registry editor breaks a long hex value with a backslash at the end of the line and indents
+// the next one. Appends those lines to `value` and returns how many were taken. Other values are
+// left alone, because a backslash at their end is no line break.
+uint32_t joinHexLines(std::istringstream& lines, std::string& value) {
+    uint32_t taken = 0;
+    if (value.rfind("hex", 0) != 0) return taken;
+    std::string more;
+    while (value.back() == '\\' && nextLine(lines, more)) {
+        ++taken;
+        const size_t start = more.find_first_not_of(" \t");
+        // With nothing to go on with, here or at the end of the text, the backslash stays and
+        // readHex refuses it. Without it "hex:01,\" would pass as one whole byte.
+        if (start == std::string::npos) break;
+        value.pop_back();
+        value.append(more, start, std::string::npos);
+    }
+    return taken;
+}
+
 bool readHex(const std::string& text, std::string& out) {
     out.clear();
     size_t i = 0;
@@ -177,7 +269,8 @@
     return true;
 }
 
-bool readValue(const std::string& text, RegistryValue& value) {
+// `wide` tells that the file was UTF-16, which decides how string data in hex form is read.
+bool readValue(const std::string& text, bool wide, RegistryValue& value) {
     if (!text.empty() && text[0] == '"') {
         size_t i = 0;
         std::string s;
@@ -212,7 +305,14 @@
         const std::string type = text.substr(4, close - 4);
         value.type = uint32_t(std::strtoul(type.c_str(), &end, 16));
         if (end != type.c_str() + type.size()) return false;
-        return readHex(text.substr(close + 2), value.data);
+        if (!readHex(text.substr(close + 2), value.data)) return false;
+        // A UTF-16 export holds the bytes of UTF-16 strings here: 41,00,00,00 is "A" with its
+        // terminator. In the files written by valueText the bytes are the stored data itself.
+        if (!wide || !isStringType(value.type)) return true;
+        std::string narrow;
+        if (!utf8FromUtf16(value.data, 0, narrow)) return false;
+        value.data = narrow;
+        return true;
     }
     return false;
 }
@@ -221,22 +321,27 @@
 
 bool parseRegFile(const std::string& text, const std::string& saverKey, MemoryRegistryStore& store,
                   std::string& problem) {
-    std::istringstream lines(text);
+    const bool wide = text.rfind(kUtf16Mark, 0) == 0;
+    std::string decoded;
     std::string line;
     uint32_t number = 0;
     RegistryStore::Key key = 0;
     bool header = false;
-    const std::string prefix = std::string(kRootName) + "\\";
+    const std::string root = kRootName;
     auto fail = [&](const std::string& why) {
         problem = "line " + std::to_string(number) + ": " + why;
         // Closing the open key here means that a failed parse leaves no handle open in the store.
         if (key) store.closeKey(key);
         return false;
     };
-    while (std::getline(lines, line)) {
+    if (wide && !utf8FromUtf16(text, kUtf16MarkSize, decoded)) {
+        // The line feeds decoded before the bad place tell which line it is on.
+        number = uint32_t(1 + std::count(decoded.begin(), decoded.end(), '\n'));
+        return fail("text that is not valid UTF-16");
+    }
+    std::istringstream lines(wide ? decoded : text);
+    while (nextLine(lines, line)) {
         ++number;
-        // getline splits at the line feed, so the carriage return of a CRLF ending is still there.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line[0] == ';') continue;
         if (!header) {
@@ -249,10 +354,11 @@
             if (line.back() != ']') return fail("a key line without its closing bracket");
             // Unescaped before the checks, so they compare the same path that createKey gets.
             const std::string path = keyFromText(line.substr(1, line.size() - 2));
-            if (path.rfind(prefix, 0) != 0) return fail("a key outside " + std::string(kRootName));
-            const std::string relative = path.substr(prefix.size());
+            if (!isBelow(path, root)) return fail("a key outside " + root);
+            // One more than the root's name, for the backslash after it.
+            const std::string relative = path.substr(root.size() + 1);
             // The file holds one saver: nothing outside its key.
-            if (relative != saverKey && relative.rfind(saverKey + "\\", 0) != 0)
+            if (!sameKey(relative, saverKey) && !isBelow(relative, saverKey))
                 return fail("a key outside this saver's key");
             // Closed once the new key line has passed the checks; until then fail() still closes
             // it.
@@ -272,9 +378,13 @@
             return fail("neither a key nor a value");
         }
         if (i >= line.size() || line[i] != '=') return fail("a value without '='");
+        std::string written = line.substr(i + 1);
+        const uint32_t joined = joinHexLines(lines, written);
         RegistryValue value;
-        if (!readValue(line.substr(i + 1), value)) return fail("a value that cannot be read");
+        if (!readValue(written, wide, value)) return fail("a value that cannot be read");
         store.setValue(key, name, value);
+        // Counted only now, so that a value that cannot be read is reported at its first line.
+        number += joined;
     }
     if (key) store.closeKey(key);
     // Reached without a header when the text holds nothing but blank and comment lines. Entirely
